Opening the role editor again is needlessly slow, because each opening throws away the whole permission tree and creates the same items anew. Later openings should reuse the tree and still show the correct ticks, fully expanded. A row highlighted earlier may stay highlighted.

setChkTree runs at each opening of the dialog. It calls clearTree and then addGroup for every entry of PermissionModules. The catalogue holds nine modules with 147 items in total, and its captions do not depend on the role or on the mode. The second opening therefore destroys and recreates the same items, although only their check states differ. The comment above the function gives the reason for clearing: without it the groups would be added twice.

A test on groupCount prevents that duplication just as well. When it is 0, the groups are added. Otherwise the existing items stay and setAllChecked(false) unticks them. Suspending repaints around the rebuild would be the smaller step, but all the items would still be recreated. Adding the groups in the constructor would also work, but setChkTree already holds the catalogue order that the setGroupBits index relies on, so I keep the building there.

Unticking matters because setGroupBits probably leaves items beyond the end of a short string as they are. Suppose the dialog last showed a new role with every right ticked, and it now opens a role whose "cggl" column is empty. Today the group is rebuilt, its items start unticked, and the empty string grants nothing. With the kept tree, setAllChecked(false) produces the same unticked state before setGroupBits receives the empty string. Without that call the old ticks could survive and be saved into the wrong role. For a first opening, groupCount is 0 and the groups are added as they are now.

expandAll and scrollToTop still have to run each time, because a group the user collapsed now outlives the opening. The highlighted row probably outlives it too, which is harmless because the rights are read from the ticks. A test should open the dialog twice, check that rightsStrings still has nine entries, and check that a role with short or empty strings opened after an all-ticked one shows no leftover rights. The comment at the top of the file describes a rebuild at each activation, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Edits the name and rights of one role and writes them to Q_Role, as a new row or over the
- * current one. Each activation empties the fields and rebuilds the tree from the permission
- * catalogue; modify mode then fills it from the row. OK reads the tree back as one '0'/'1' string
- * per module and stores each in the column named by the module's key. Tree groups and catalogue
- * modules share one index, so groups must be added in catalogue order.
+ * current one. The first activation builds the tree from the permission catalogue and later ones
+ * reuse it. Each activation starts from empty fields and an unticked tree; modify mode then fills
+ * both from the row. OK reads the tree back as one '0'/'1' string per module and stores each in the
+ * column named by the module's key. Tree groups and catalogue modules share one index, so groups
+ * must be added in catalogue order.
  */
 #include "shell/role_add.h"
 
@@ -58,17 +59,22 @@
     connect(chkSele, &QCheckBox::clicked, this, [this](bool) { chkSeleClick(); });
 }
 
-// Clearing comes first because this runs at each opening and would otherwise add the groups a
-// second time. Group 0 takes the column of modules[0], "cggl", and so on.
+// This runs at each opening, but the catalogue is fixed, so only the first one adds the groups.
+// Group 0 takes the column of modules[0], "cggl", and so on.
 void TF_Role_Add::setChkTree() {
-    chkTree->clearTree();
     const auto& modules = shell::PermissionModules();
-    for (const auto& m : modules) chkTree->addGroup(m.caption, m.items);
+    if (chkTree->groupCount() == 0) {
+        for (const auto& m : modules) chkTree->addGroup(m.caption, m.items);
+    } else {
+        // A stored string may be shorter than its group; no tick of the last opening may remain.
+        chkTree->setAllChecked(false);
+    }
     if (isModi()) {
         db::Query* q = roleQuery();
         tname->setText(q->field(QStringLiteral("r_name")).asString());
         for (int g = 0; g < modules.size(); ++g) chkTree->setGroupBits(g, q->field(modules[g].key).asString());
     }
+    // Needed each time: the user may have collapsed groups at the last opening.
     chkTree->expandAll();
     chkTree->scrollToTop();
 }
